SdlInputMap can fall out of step with the platform's input enums without any warning. If someone gives KeyCode, MouseButton, ControllerAxis or ControllerButton a new member and forgets its SDL counterpart, the build still passes and that input is simply dead. A KeyCode inserted among the letters or digits is worse, because later keys come out wrong. Please make the build fail, with a readable message, in these cases, and also when a table row is overridden by a key range or by an earlier row with a different result. What the translation returns today must stay the same.

The translation relies on two kinds of knowledge about the platform's enums. Look searches a constant table of pairs, and the two key functions first try contiguous ranges, where they add the distance from the start of an SDL range to a KeyCode such as A, Alpha0 or F1. Both depend on InputCodes.h, and nothing in these lines verifies that dependence.

The first weakness is a missing row. Look returns nullopt when no row matches, which is right for an SDL code that we do not support. It is also exactly what happens when a new enum member was meant to be supported and nobody wrote its row. SdlEventTranslator calls these functions for key, mouse and controller events, so a forgotten member probably just means that the event is ignored, which is hard to trace back to a table.

The second weakness is the range arithmetic. KeyFromKeycode tests code against SDLK_a and SDLK_z and then calls Offset(KeyCode::A, code - SDLK_a). The upper end on the KeyCode side is never written down, so the code silently assumes that Z lies 25 places after A. Offset says itself that it does no range check and leaves that to the caller, but the callers check only the SDL side.

A concrete input shows the effect. Today 'z' is 25 past 'a', and KeyCode::A plus 25 is KeyCode::Z, which is correct. Suppose that someone inserts a member between M and N. The present lines still compile, but 'z' still adds 25 and now lands on Y, and 'n' lands on the inserted member. Under the new lines the SDL run has a length of 25 while KeyCode::Z minus KeyCode::A is 26, so RunsLineUp is false and the build stops.

To compare the two lengths I need both ends of each range as data, not buried in if statements. I therefore introduce KeyRun, which holds the first and last SDL code and the first and last key. KeycodeRuns holds the letters and digits, and ScancodeRuns holds the letters, 1 to 9, 0 and the function keys. LookRuns does the comparison with the same inclusive bounds as the present conditions and still uses Offset for the result.

I could leave the if statements alone and write separate assertions such as Z minus A equals 25 beside them. That would state every range twice, and a later change to a condition could leave its assertion behind. When the lookup and the check read the same KeyRun, they cannot disagree about which codes are covered.

Another choice is a unit test that loops over the enums. It would find a missing member too, but the tables sit in an anonymous namespace, so a test would have to try a wide span of integers through the public functions and collect the results. The information is constant, so the compiler can check it where the tables live, and the person who adds the member learns of it straight away.

For coverage, CoversFrom walks the enum from a given member up to Count and asks whether at least one of the supplied tables or run lists produces each value. All four enums end in Count, so the walk needs no hand-written length. KeyCode starts one past None, because None is not a key and no SDL code should yield it. The other three enums have no such member and start at Left, LeftX and South.

Keycodes and scancodes get separate assertions. They are independent routes to the same KeyCode, and SdlEventTranslator uses the scancode one while the tests exercise both. A key present in only one of them would be a confusing half-support, so each route has to cover the enum alone. KP_ENTER shows why I ask for at least one source and not exactly one: it reasonably gives Return next to the main key.

There is also the question of rows that exist but do nothing. Look returns the first match, so a second row for the same code with another result is dead. RowsTakeEffect looks up each row's own code through Look and requires the row's own result back. An exact duplicate passes this check, and I accept that because it cannot change any answer. For the key tables, OutsideRuns also rejects a row whose code falls in a run, since the runs are tried first and such a row would never be read.

These checks need constant evaluation, so Look and Offset become constexpr and the tables change from const to constexpr. Their contents are enumerators and integer constants in std::pair, and std::optional has constexpr constructors, so nothing there stands in the way. The program already uses concepts in EnumNames.h, so a fold expression in CoversFrom is well within the language version. The loops are small: fewer than a hundred keys against a few dozen rows.

Runtime results should not move. A scancode of SDL_SCANCODE_0 fails the 1 to 9 bounds today and is then matched separately to Alpha0. In ScancodeRuns it misses the 1 to 9 run in the same way and matches a run of length one, which gives Offset(KeyCode::Alpha0, 0), again Alpha0. A code outside all the runs makes LookRuns return nullopt, and the function continues to the same Look call as before.

Some comments have to follow the code. The remark that letters and digits go by range below is no longer right once the runs stand above SymbolKeys, and the note on function keys should point to ScancodeRuns. The explanations about lowercase ASCII, physical positions and the order of the digit row belong with the run lists, because that is where someone will now look for them. The checks have a limit that I want to be clear about: two letters swapped inside a run keep its length and would still pass, so the alphabetical rule in InputCodes.h remains a rule for people.

The assertions are their own test for completeness, since a successful build proves them for the current enums. The existing runtime cases remain useful for the actual values, and the ends of the runs are what they should pin down: 'a' and 'z', '0' and '9', SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0, and F1 and F12 by scancode. A code just outside a run, such as '`' directly before 'a', should still reach the symbol table and give BackQuote.

@@ -4,6 +4,8 @@
  * are used and otherwise searched for in a constant table. A code with no counterpart gives
  * nullopt, which the caller must handle. A controller axis takes two calls, one for which axis it
  * is and one for its value, and both need the SDL axis number because sign and range depend on it.
+ * The tables are checked against the platform's enums while compiling, so a key, button or axis
+ * that no SDL code leads to breaks the build.
  */
 #include "platform/input/SdlInputMap.h"
 
@@ -21,15 +23,41 @@
 // Returns the first matching row; N comes from the array, so rows can be added without stating a
 // size. Codes are compared as ints because they arrive as plain numbers.
 template <class From, class To, size_t N>
-std::optional<To> Look(const std::pair<From, To> (&table)[N], int code)
+constexpr std::optional<To> Look(const std::pair<From, To> (&table)[N], int code)
 {
     for (const auto& [from, to] : table)
         if (static_cast<int>(from) == code) return to;
     return std::nullopt;
 }
 
-// Keys that are not letters or digits (those go by range below).
-const std::pair<SDL_Keycode, KeyCode> SymbolKeys[] = {
+// Consecutive SDL codes and the consecutive keys they become. Both ends are written out on both
+// sides so that RunsLineUp can compare the lengths.
+struct KeyRun
+{
+    int first;
+    int last;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+// SDL's letter keycodes are the lowercase ASCII values, so 'd' gives an offset of 3 and becomes
+// KeyCode::D.
+constexpr KeyRun KeycodeRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+};
+
+// A scancode names a key by position: the key at the US Q place gives Q even on a layout that
+// prints another letter there. SDL orders the digit row 1..9 then 0, so 0 is a run of its own.
+constexpr KeyRun ScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0, KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Keys that are not letters or digits (KeycodeRuns has those).
+constexpr std::pair<SDL_Keycode, KeyCode> SymbolKeys[] = {
     {SDLK_UP, KeyCode::UpArrow},          {SDLK_DOWN, KeyCode::DownArrow},
     {SDLK_LEFT, KeyCode::LeftArrow},      {SDLK_RIGHT, KeyCode::RightArrow},
     {SDLK_SPACE, KeyCode::Space},         {SDLK_RETURN, KeyCode::Return},
@@ -56,8 +84,8 @@
 };
 
 // Rows for physical key positions, where the table above goes by the symbol the layout produces.
-// Function keys have no rows here because KeyFromScancode handles them as a range.
-const std::pair<SDL_Scancode, KeyCode> SymbolScancodes[] = {
+// Function keys have no rows here because ScancodeRuns has them.
+constexpr std::pair<SDL_Scancode, KeyCode> SymbolScancodes[] = {
     {SDL_SCANCODE_UP, KeyCode::UpArrow},          {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
     {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
     {SDL_SCANCODE_SPACE, KeyCode::Space},         {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -77,14 +105,14 @@
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
 };
 
-const std::pair<int, MouseButton> MouseButtons[] = {
+constexpr std::pair<int, MouseButton> MouseButtons[] = {
     {SDL_BUTTON_LEFT, MouseButton::Left},
     {SDL_BUTTON_RIGHT, MouseButton::Right},
     {SDL_BUTTON_MIDDLE, MouseButton::Middle},
 };
 
 // Only says which axis is meant; sign and range are settled in ControllerAxisValue.
-const std::pair<SDL_GameControllerAxis, ControllerAxis> PadAxes[] = {
+constexpr std::pair<SDL_GameControllerAxis, ControllerAxis> PadAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX},
     {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY},
     {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX},
@@ -94,7 +122,7 @@
 };
 
 // SDL's letters become positions, with A lowest, B right, X left and Y on top.
-const std::pair<SDL_GameControllerButton, ControllerButton> PadButtons[] = {
+constexpr std::pair<SDL_GameControllerButton, ControllerButton> PadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
     {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
     {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
@@ -113,28 +141,95 @@
 
 // Does no range check: the caller must first make sure that the result stays inside the matching
 // run of KeyCode.
-KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+constexpr KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+template <size_t N>
+constexpr std::optional<KeyCode> LookRuns(const KeyRun (&runs)[N], int code)
+{
+    for (const KeyRun& run : runs)
+        if (code >= run.first && code <= run.last) return Offset(run.firstKey, code - run.first);
+    return std::nullopt;
+}
+
+// From here on, only checks made while compiling.
+
+// False when a KeyCode was inserted into or taken out of a run, which would shift the keys after it.
+template <size_t N>
+constexpr bool RunsLineUp(const KeyRun (&runs)[N])
+{
+    for (const KeyRun& run : runs)
+        if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool Produces(const KeyRun (&runs)[N], KeyCode wanted)
+{
+    for (const KeyRun& run : runs)
+        if (wanted >= run.firstKey && wanted <= run.lastKey) return true;
+    return false;
+}
+
+template <class From, class To, size_t N>
+constexpr bool Produces(const std::pair<From, To> (&table)[N], To wanted)
+{
+    for (const auto& row : table)
+        if (row.second == wanted) return true;
+    return false;
+}
+
+// True when each member from `first` up to Count comes out of at least one of the tables.
+template <class To, class... Tables>
+constexpr bool CoversFrom(To first, const Tables&... tables)
+{
+    for (int i = static_cast<int>(first); i < static_cast<int>(To::Count); ++i)
+        if (!(Produces(tables, static_cast<To>(i)) || ...)) return false;
+    return true;
+}
+
+// False when an earlier row gives another result for the same code, since Look stops at the first.
+template <class From, class To, size_t N>
+constexpr bool RowsTakeEffect(const std::pair<From, To> (&table)[N])
+{
+    for (const auto& row : table)
+        if (Look(table, static_cast<int>(row.first)) != row.second) return false;
+    return true;
+}
+
+// The runs are tried before the table, so a row for a code inside one would never be read.
+template <class From, size_t R, size_t N>
+constexpr bool OutsideRuns(const KeyRun (&runs)[R], const std::pair<From, KeyCode> (&table)[N])
+{
+    for (const auto& row : table)
+        if (LookRuns(runs, static_cast<int>(row.first))) return false;
+    return true;
+}
+
+static_assert(RunsLineUp(KeycodeRuns) && RunsLineUp(ScancodeRuns), "a key range no longer matches KeyCode");
+
+// KeyCode::None is no key, so the walk starts one past it.
+static_assert(CoversFrom(Offset(KeyCode::None, 1), KeycodeRuns, SymbolKeys), "a KeyCode has no SDL keycode");
+static_assert(CoversFrom(Offset(KeyCode::None, 1), ScancodeRuns, SymbolScancodes), "a KeyCode has no SDL scancode");
+static_assert(CoversFrom(MouseButton::Left, MouseButtons), "a MouseButton has no SDL button");
+static_assert(CoversFrom(ControllerAxis::LeftX, PadAxes), "a ControllerAxis has no SDL axis");
+static_assert(CoversFrom(ControllerButton::South, PadButtons), "a ControllerButton has no SDL button");
+
+static_assert(OutsideRuns(KeycodeRuns, SymbolKeys) && OutsideRuns(ScancodeRuns, SymbolScancodes),
+              "a key row is hidden by a key range");
+static_assert(RowsTakeEffect(SymbolKeys) && RowsTakeEffect(SymbolScancodes) && RowsTakeEffect(MouseButtons) &&
+                  RowsTakeEffect(PadAxes) && RowsTakeEffect(PadButtons),
+              "a row is hidden by an earlier row for the same SDL code");
 }
 
 std::optional<KeyCode> SdlInputMap::KeyFromKeycode(int code)
 {
-    // SDL's letter keycodes are the lowercase ASCII values, so 'd' gives an offset of 3 and
-    // becomes KeyCode::D.
-    if (code >= SDLK_a && code <= SDLK_z) return Offset(KeyCode::A, code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9) return Offset(KeyCode::Alpha0, code - SDLK_0);
+    if (auto key = LookRuns(KeycodeRuns, code)) return key;
     return Look(SymbolKeys, code);
 }
 
 std::optional<KeyCode> SdlInputMap::KeyFromScancode(int code)
 {
-    // A scancode names a key by position: the key at the US Q place gives Q even on a layout that
-    // prints another letter there.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(KeyCode::A, code - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    // F5 lies 4 past F1 in both lists, so it becomes KeyCode::F5.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Offset(KeyCode::F1, code - SDL_SCANCODE_F1);
+    if (auto key = LookRuns(ScancodeRuns, code)) return key;
     return Look(SymbolScancodes, code);
 }
 
